When the outgoing-expedition screen cannot do what the user asked, it says nothing. The request panel stays blank whether the request code was unreadable, the request was not found or a column is missing from the result. Print, insert and finalise return silently when the record has no code. A missing detail screen, or another screen already holding the back event, goes unnoticed too. Please leave a diagnostic trace for these cases, with the codes involved, and a quieter one for how the finalisation window closed. What the screen shows and does must stay the same.

The weak point here is that several different failures look identical from outside. In `MostrarSolicitacao` a blank panel can mean that the code did not convert, that the entity has no dataset, that the query came back empty, or that the result lacks a column. The present lines handle each of these safely, but they leave no record of which one happened. Anyone investigating a blank panel has to attach a debugger to find out.

The conversion is the most misleading case. With `ACodigo` equal to "12a", `toInt()` gives 0 and the query runs with `Consulta` set to 0. If no such request exists, the function returns and the panel stays empty, exactly as it would for a valid code whose request is gone. I capture the conversion flag and log a warning that quotes the original text. An empty result then adds a second warning that names request 0. With " 42 " the result is 42 before and after, and the conversion produces no message.

I keep searching for 0 after a failed conversion instead of returning early. An early return would save a query, but it would change what the screen does, and this work is only about making the behaviour visible. The same restraint applies to the empty result: the function still returns there, and the warning only distinguishes a null dataset from a query without rows.

The `texto` lambda turns both a missing field and a null field into empty text. These mean different things. A null is ordinary data, for example a request that has no collection deadline yet, whereas a missing column means that the query and the screen disagree. I therefore warn only when `FindField` returns null, and I include the column name and the request code. Logging nulls as well would bury the useful message in noise.

`Imprimir`, `Adicional1` and `Adicional3` all return quietly when `CODIGO` is empty. The buttons are probably disabled when the list has no record, so reaching that return usually points to something odd, such as a row that has no code yet. One small helper writes the message for all three, so the wording stays consistent. It also receives the result of `ChekRecord()`, because an empty list and a record without a code lead to different investigations.

`Adicional1` has a second silent path. `GetViewExpedicao` does nothing when no maker is registered for its key, and the expedition code is then published without the detail screen having been opened. The opener class offers a static `IsRegistered`, so I can check the `ExpedicaoPatrimonio` key just before the call and warn if it is absent. The calls that follow still run in the same order, because a different subscriber might conceivably be listening and I do not want to decide that here.

In the constructor, `RegisterEventToBack` ignores a later registration when the key is already taken. A second instance of this screen would then never receive `EventToBack`, and nothing would reveal it. Asking `IsRegisterEvent` right after registering and comparing the answer with `this` detects that situation. I log it as a warning and leave the first-wins rule alone, since it belongs to the registry.

For the mechanism I choose a Qt logging category over plain `qWarning`, because support can then filter this screen's messages or raise their detail through the usual logging rules. The category starts at the info level, so warnings appear by default and debug messages do not. The result of `janela.exec()` is logged at debug level, since closing the finalisation window is normal use and not a fault. The messages carry codes, column names and action names; I deliberately leave out client and employee names.

One cost is repetition: if the panel is refreshed again for a row whose request is missing, the warning is written again. I accept that, because suppressing duplicates would need state in the class, and the repeated line still says which request is affected. Another point to check is whether any existing test treats warnings as failures. Qt Test does not do so by default, so this is probably fine.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are calling `MostrarSolicitacao` with "12a" and expecting the quoted text, calling it with a numeric code that has no request and expecting the no-row message, and building a second screen while the first is alive. The labels should be checked in the first two cases as well, to confirm that they are still blank. A null column in a found request should produce no missing-field warning.

@@ -26,11 +26,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace tervalis::views {
 
 namespace {
+// Diagnostics of this screen. Warnings show by default; the debug messages need a logging rule.
+// Only codes, field names and action names are written, never the names of people.
+Q_LOGGING_CATEGORY(lcExpedicaoSaida, "views.expedicao.saida", QtInfoMsg)
+
+// The record actions do nothing without a code. This tells which one was ignored, and whether the
+// list was empty or held a record without a code.
+void registrarSemCodigo(const char* AAcao, bool ATemRegistro)
+{
+    qCWarning(lcExpedicaoSaida) << AAcao << "ignored, CODIGO is blank; has a record:" << ATemRegistro;
+}
+
 // A function-local static hook shared by all instances, empty until SetAoAbrirFinalizacao sets it.
 // When set, it receives the finalisation dialog before exec.
 std::function<void(QDialog*)>& aoAbrirFinalizacao()
@@ -51,6 +63,9 @@
     // for kChaveVoltar.
     FEvents = controllers::TControllerFormsByEvents::New(AbasMestre());
     controllers::TExecuteOnClose::Instance()->RegisterEventToBack(kChaveVoltar, this);
+    // The first screen registered under the key keeps it; a later one never gets EventToBack.
+    if (controllers::TExecuteOnClose::Instance()->IsRegisterEvent(kChaveVoltar) != this)
+        qCWarning(lcExpedicaoSaida) << "back event" << kChaveVoltar << "is held by another screen";
 
     setWindowTitle(QStringLiteral("Expedição Saída"));
     Titulo(QStringLiteral("Expedição - Saída"));
@@ -198,14 +213,24 @@
     if (ACodigo.trimmed().isEmpty() || !FSolicitacao)
         return;
     // The code is trimmed and converted to an int. Example: " 42 " becomes 42, while text that is
-    // not a number gives 0.
-    FSolicitacao->Params(QStringLiteral("Consulta"), QVariant(ACodigo.trimmed().toInt()))->OpenParams();
+    // not a number gives 0, which is logged and still searched for.
+    bool numerico = false;
+    const int codigo = ACodigo.trimmed().toInt(&numerico);
+    if (!numerico)
+        qCWarning(lcExpedicaoSaida) << "request code is not an int, searching for 0:" << ACodigo;
+    FSolicitacao->Params(QStringLiteral("Consulta"), QVariant(codigo))->OpenParams();
     data::DataSet* s = FSolicitacao->DataSet();
-    if (!s || s->IsEmpty())
-        return;
-    // A missing or null field shows as empty text.
-    const auto texto = [s](const char* ACampo) {
+    if (!s || s->IsEmpty()) {
+        qCWarning(lcExpedicaoSaida) << "request" << codigo << "not shown:"
+                                    << (s ? "the query returned no row" : "the entity has no dataset");
+        return;
+    }
+    // A missing or null field shows as empty text. Only a missing one is logged: a null is
+    // ordinary data.
+    const auto texto = [s, codigo](const char* ACampo) {
         const data::Field* f = s->FindField(QString::fromLatin1(ACampo));
+        if (!f)
+            qCWarning(lcExpedicaoSaida) << "request" << codigo << "came without the field" << ACampo;
         return (!f || f->IsNull()) ? QString() : f->DisplayText();
     };
     lblCliente->setText(texto("Razao_Social"));
@@ -266,10 +291,12 @@
 
 void TViewExpedicaoSaida::Imprimir()
 {
-    // Does nothing when there is no current record; otherwise the report gets the code as text.
+    // Without a current code only a warning is logged; otherwise the report gets the code as text.
     const QString codigo = campoAtual(QStringLiteral("CODIGO"));
-    if (codigo.isEmpty())
-        return;
+    if (codigo.isEmpty()) {
+        registrarSemCodigo("Imprimir", ChekRecord());
+        return;
+    }
     FController->Relatorios()
         ->RelatorioExpedicao()
         ->Params(QStringLiteral("Codigo"), codigo)
@@ -288,8 +315,13 @@
 {
     // Without a current code, no view is requested and nothing is notified.
     const QString codigo = campoAtual(QStringLiteral("CODIGO"));
-    if (codigo.isEmpty())
-        return;
+    if (codigo.isEmpty()) {
+        registrarSemCodigo("Adicional1", ChekRecord());
+        return;
+    }
+    // GetViewExpedicao silently opens nothing when no maker is registered under its key.
+    if (!controllers::TControllerFormsByEvents::IsRegistered(controllers::DetailKeys::ExpedicaoPatrimonio))
+        qCWarning(lcExpedicaoSaida) << "no detail screen is registered, expedition" << codigo;
     // The expedition view is requested before the expedition code is notified.
     FEvents->GetViewExpedicao();
     FEvents->GetEvent()->EventExpedicao()->CodigoExpedicao(codigo.toInt())->NotifyExpedicao();
@@ -298,14 +330,18 @@
 void TViewExpedicaoSaida::Adicional3()
 {
     const QString codigo = campoAtual(QStringLiteral("CODIGO"));
-    if (codigo.isEmpty())
-        return;
+    if (codigo.isEmpty()) {
+        registrarSemCodigo("Adicional3", ChekRecord());
+        return;
+    }
     {
         TViewFinalizarExpedicao janela(Fundo());
         janela.CodigoExpedicao(codigo);
         if (aoAbrirFinalizacao())
             aoAbrirFinalizacao()(&janela);
-        janela.exec();
+        const int resultado = janela.exec();
+        qCDebug(lcExpedicaoSaida) << "finalisation of expedition" << codigo << "closed with result"
+                                  << resultado;
     }
     Search();
 }
